When the entity world fixture goes wrong, it says too little. SetUp carries on after the base SetUp has failed. Make, Enum and Trigger use whatever the pool hands them, and Enum ignores an entry that could not be created. The two leak checks in TearDown print only a number. Each of these should report a test failure that says what was being made or left behind and, for creation failures, how full the pool is. Make, Enum and Trigger should return null when their object cannot be made. Tests that pass today must behave as before.

This fixture is the base for many entity tests, so when it breaks, the person reading the output is usually working on something else. At present the output helps little. The three assertions in SetUp carry no text, the helpers do not check what they create, and the two checks at the end of TearDown print a count or a byte total with no hint of what it belongs to.

The first problem is control flow. A failed ASSERT returns only from the function that contains it, so when MapTest::SetUp fails, the derived SetUp goes on to clear the runs, start the services and call game->CreateMap. If the failure was that no game exists, that call goes through a null pointer. If it was inside GameTest::SetUp, MapTest::SetUp still goes on to create the game, and the fixture builds a map on a half-prepared base and adds secondary failures. Checking HasFatalFailure() straight after the base call fixes this, because googletest skips the test body once SetUp has failed fatally. TearDown still runs; at that point t is null and the lists are empty, so the deletes do nothing. The base TearDown uses game as well, so a run without a game is still not tidy there, but that belongs to the base class.

The second problem is creation. Make takes the result of gcEntity::New and calls SetGUID on it at once, and Enum and Trigger treat their objects in the same way. The factories probably return null when the pool is exhausted, since CreateSubObject is documented to do so for an enumeration entry. In that case the test dies on a member call with no sign that memory was the cause. A failure recorded before returning names the object and the bytes in use, which is enough to tell a full pool from a broken factory.

Enum has a quieter version of the same fault. It calls CreateSubObject once per requested entry and drops the result. Take Enum(3, 5) where the second entry cannot be made. Today the loop goes on, and the test receives an enumeration with fewer than three entries and no message; asking it for a missing entry then goes wrong somewhere far from the cause. With the check, the test fails with "enumeration 5 has 1 of its 3 entries" followed by the pool usage, and the loop stops there.

In that partial case I still register the enumeration and return it. It is a valid object, and it has to reach the enums list so that TearDown deletes it. Returning null would either leak it or need a separate cleanup path. When there is no object at all, Make, Enum and Trigger return null and put nothing in their lists.

A test that dereferences the null will still crash, but the failure has already been recorded with its explanation by then. An ASSERT inside these helpers is not possible because they return pointers, and fatal assertions need a void function. Throwing would end the test more cleanly, but nothing in this fixture uses exceptions and I do not know that the build allows them. ADD_FAILURE followed by a null return keeps every signature as it is, which matters because tests across several folders call these helpers. The template in SetUp can use a plain ASSERT_NE, since SetUp is void.

For TearDown, suppose one entity spawned at run time survives with kActive, kOnActiveList and kDynamicInstance set. The present check reports that gcEntity::s_nActiveEntities is 1 instead of 0. The new message adds "still active: [0] flags 137 (dynamic)", because those bits are 1, 8 and 128. The dynamic mark is the useful part, since it suggests a spawn made by the code under test and not an entity that came from Make. The pool check gains the number of entities, triggers and enumerations the fixture had listed, which helps show whether the leak lies outside them.

Reading the active list in a failure path needs some care. GetActiveEntity takes an index and might return null, so the loop skips null. The streamed text is evaluated only when the expectation fails, so a passing test never walks the list or builds a string. The pointers in the three vectors are dangling by the last check, but only the vector sizes are used there.

Both text builders can be file-local functions, because only this source file needs them and the fixture's class then stays unchanged. PoolUse is shared by every creation message, so they all describe the pool in the same words. The entity message uses m_nEntities + 1, as the counter rises only after a successful creation.

No expected value changes: TearDown still requires zero active entities and zero used bytes, and creation that succeeds follows the same steps in the same order. The existing suites cover that path. The failure paths could be pinned by a test that fills the pool and then calls Enum or Make under EXPECT_NONFATAL_FAILURE, but that belongs in a separate test and needs a dependable way to exhaust the pool.

@@ -43,15 +43,38 @@
     return 1.0f;
 }
 
+namespace {
+
+std::string PoolUse(cDynamicMemPool& pool) {
+    return std::to_string(pool.GetAllocator()->GetUsedSize()) + " bytes of the pool in use";
+}
+
+// The entities of the active list with their flags, for the message of a failed check.
+std::string ActiveEntities() {
+    std::string text;
+    for (int i = 0; i < gcEntity::GetNumActiveEntities(); ++i) {
+        const gcEntity* e = gcEntity::GetActiveEntity(i);
+        if (!e) continue;
+        text += " [" + std::to_string(i) + "] flags " + std::to_string(e->GetEntityFlags());
+        if (e->IsDynamicInstance()) text += " (dynamic)";
+    }
+    return text;
+}
+
+}  // namespace
+
 void EntityWorldTest::SetUp() {
     MapTest::SetUp();
+    // A failed ASSERT in the base class returns only from its own SetUp.
+    if (HasFatalFailure()) return;
     Runs().clear();
     tProbe::s_onRun = nullptr;
-    ASSERT_TRUE(m_services.Start());
+    ASSERT_TRUE(m_services.Start()) << "the game globals or the physics did not start";
     map = game->CreateMap(cGUID(0, kMapB), gcConfig::kPresetNoRegions);
-    ASSERT_NE(map, nullptr);
-    ASSERT_NE(map->GetWorld(), nullptr);
+    ASSERT_NE(map, nullptr) << "the game made no map";
+    ASSERT_NE(map->GetWorld(), nullptr) << "the map has no world";
     t = static_cast<gcEntityTemplate*>(gcEntityTemplate::New(&pool, nullptr));
+    ASSERT_NE(t, nullptr) << "could not make the entity template, " << PoolUse(pool);
     t->SetGUID(cGUID(0x7E75, 1));
     cManager::Add(t);
     t->SetFlags(cObject::kLoaded);
@@ -66,16 +89,22 @@
     for (gcTrigger* tr : triggers) delete tr;
     delete t;
     for (cEnumeration* e : enums) delete e;
-    EXPECT_EQ(gcEntity::s_nActiveEntities, 0);
+    EXPECT_EQ(gcEntity::s_nActiveEntities, 0) << "still active:" << ActiveEntities();
     m_services.Stop();
     MapTest::TearDown();
-    EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), 0u);
+    EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), 0u)
+        << "bytes left in the pool; the fixture had listed " << entities.size() << " entities, "
+        << triggers.size() << " triggers and " << enums.size() << " enumerations";
 }
 
 // The counter rises before use, so the first entity's GUID ends in 0x10001 and the next in
 // 0x10002. The position is set before the entity joins the world.
 gcEntity* EntityWorldTest::Make(const mVec3& at) {
     gcEntity* e = static_cast<gcEntity*>(gcEntity::New(&pool, nullptr));
+    if (!e) {
+        ADD_FAILURE() << "could not make entity " << m_nEntities + 1 << ", " << PoolUse(pool);
+        return nullptr;
+    }
     // Registered, so that handles (posted records, filter entities) name it.
     e->SetGUID(cGUID(0x7E77, 0x10000u + ++m_nEntities));
     cManager::Add(e);
@@ -94,7 +123,18 @@
 // gives 0x20003.
 cEnumeration* EntityWorldTest::Enum(int entries, uint32_t id) {
     cEnumeration* e = static_cast<cEnumeration*>(cEnumeration::New(&pool, nullptr));
-    for (int i = 0; i < entries; ++i) e->CreateSubObject(cEnumerationEntry::Type(), nullptr);
+    if (!e) {
+        ADD_FAILURE() << "could not make enumeration " << id << ", " << PoolUse(pool);
+        return nullptr;
+    }
+    // One that is short of entries is still registered and listed, so that TearDown deletes it.
+    for (int i = 0; i < entries; ++i) {
+        if (!e->CreateSubObject(cEnumerationEntry::Type(), nullptr)) {
+            ADD_FAILURE() << "enumeration " << id << " has " << i << " of its " << entries << " entries, "
+                          << PoolUse(pool);
+            break;
+        }
+    }
     e->SetGUID(cGUID(0x7E76, 0x20000u + id));
     cManager::Add(e);
     e->SetFlags(cObject::kLoaded);
@@ -124,6 +164,10 @@
 // The probes are in place before the trigger is activated.
 gcTrigger* EntityWorldTest::Trigger(const mVec3& at, float radius, int kind, int tag, bool on) {
     auto* tr = static_cast<gcTrigger*>(gcTrigger::New(&pool, nullptr));
+    if (!tr) {
+        ADD_FAILURE() << "could not make the trigger with tag " << tag << ", " << PoolUse(pool);
+        return nullptr;
+    }
     triggers.push_back(tr);
     tr->SetFilterKind(kind);
     tr->GetVolume().SetKind(eVolume::kSphere);
